The supply grid bench times the supplier filter only while text is typed into it, so nearly all of its steps narrow the list. Nothing times the way back, when keys are erased or the whole field is cleared and up to ten thousand invoices have to return. A slow return would go unnoticed. Report the worst erased key and the clearing of the whole text as figures with limits of their own, next to the existing keystroke figure, whose name stays. If the rows do not follow the text, report the filter figures as not measured instead of printing times.

The bench opens the search panel, takes the `postavshchik` input and inserts five keys, "с", "т", "а", "л" and "7". Each insert is followed by a repaint of the grid's viewport, and the slowest of the five becomes the figure held against `kKeystrokeLimitMs`, which is 30 ms. Then the bench prints how many rows are left and returns. The field still holds "стал7" at that moment, so the filter has only ever been tightened.

Tightening is the easier half of the work. Each key can only keep or drop rows that are already shown, and the repaint after it has the same number of rows to draw or fewer. When a key is erased, rows come back: they have to be matched, probably put back in the current sort order, and counted in the summary again. The step that removes the last remaining character restores the full list, and it is plausibly the most expensive filter step a user can cause with one key.

There is a second weakness in the same loop. It never looks at the rows while it measures. If the input stopped being connected to the filter, or if the filter started to run later from a timer, each insert would cost almost nothing and the figure would look excellent. The row count is printed for a human reader, but it does not influence the result.

I want three filter costs from one routine: the worst key typed, the worst key erased, and the whole text cleared in one go. The routine takes the input, the view and the text, and returns a small `FilterCost` value. Typing keeps its present form, one `insert` per character plus a repaint, so the existing figure goes on measuring the same five keys. Its name also has to stay as it is, because the script that gathers the figures of all benches works from these printed lines.

For erasing I use `QLineEdit::backspace`, since it edits the text in the same way as `insert` does and should reach the panel through the same signals. Calling `reset()` on the search panel would be an alternative for the clearing step, but it touches every filter field at once, so its cost would not belong to the supplier filter alone. Selecting the text and pressing Backspace once is what a user does in this field, and it goes through the same path as the single keys.

The rows also have to be checked, and I prefer a check that does not repeat the matching rules inside the bench. Before each typed key I record the row count. Erasing that key must bring exactly that count back, because the text is then the same as before the key. This needs no knowledge of which supplier contains which letters, so it stays correct if the supplier names in the bench are changed. One more condition is needed, because a filter that does nothing would satisfy the mirrored counts: the whole text must leave fewer rows than there were at the start.

Suppose the list starts at 10,000 rows, "с" leaves 5,000, "ст", "ста" and "стал" leave 2,500 each, and "стал7" leaves none. Today the bench times those five inserts, prints 0 rows left and stops. With the new routine the recorded counts are 10,000, 5,000, 2,500, 2,500 and 2,500. The five Backspaces must then show 2,500, 2,500, 2,500, 5,000 and 10,000, and the slowest of them is the erasing figure. After that the whole text goes in again, and a single Backspace over the selection has to take the grid from 0 rows to 10,000.

As a second example, take a filter that is not applied during the insert. The count is 10,000 before the first key and still 10,000 after the fifth. At present that yields a tiny worst time and an `ok` line. In the new routine the comparison of the remaining rows with the starting count fails, the reason is stored in `wrong`, and all three filter figures are reported as not measured, with an exit code of 1. The row counts are read outside the timed part, so the check adds nothing to the measured times.

The limits follow from the reasons already given beside the constants. Erasing a key is part of typing, so it gets `kKeystrokeLimitMs`. Clearing the field shows the whole list again, and a list of ten thousand rows is already allowed the time of one screen change, so it gets `kShowLimitMs`, 150 ms. I do not introduce a new number, because I have no basis for one. An honest consequence is that the bench can now exit with 1 where it exits with 0 today, if restoring rows turns out to be slower than these limits allow.

The early exit needs attention as well. When the first load does not arrive within 60 s, the bench names each figure it could not measure. The two new figures have to appear there too, otherwise they would silently be missing from the table in exactly the run that failed. With the second failure path each filter figure's name would be written three times, so I keep the three names as constants and let one helper report all of them as not measured. The helper serves both the failed start and the failed row check.

Some smaller things come along. `std::max` is used without `<algorithm>`, and since the new routine leans on it twice I include the header directly. On the filter, the comment at the top describes only keystrokes, and the comment on the limits speaks only of typing, so both have to mention erasing and clearing. The line that tells how many rows are left under the typed text stays, and another line prints the three times together for someone who reads this bench alone.

The bench is itself a check, so I do not plan a separate test. What it should pin down is that the full text hides rows, that each erased key restores the count recorded before it, and that clearing restores the starting count. The first run should still be read by hand, to confirm that all three filter figures appear and that the keystroke figure is close to its earlier value on the same machine.

@@ -18,20 +18,26 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 // Ten thousand invoices: decoded from JSON, modelled, shown and sorted by "Сумма к оплате"; then keystrokes
-// in "Поставщик" with the supplier list and INNs loaded, each refiltering the rows and the summary. Waits at
-// most 60 s for the screen's first load and ends at once, saying why, when it does not come.
+// in "Поставщик" with the supplier list and INNs loaded, each refiltering the rows and the summary: a text
+// typed key by key, erased key by key, and cleared at once. Waits at most 60 s for the screen's first load
+// and ends at once, saying why, when it does not come.
 namespace {
 
 constexpr int kRows = 10'000;
 constexpr int kToPayColumn = 15;
 constexpr int kStartCapMs = 60'000;
-// A list of ten thousand rows is shown within the time of one screen change, and filtering keeps up with
-// typing.
+// A list of ten thousand rows is shown within the time of one screen change, also when clearing the filter
+// brings it back, and filtering keeps up with typing and erasing.
 constexpr double kShowLimitMs = 150;
 constexpr double kKeystrokeLimitMs = 30;
+
+constexpr const char *kTypingFigure = "keystroke in the supplier filter (worst of 5)";
+constexpr const char *kErasingFigure = "erased key in the supplier filter (worst of 5)";
+constexpr const char *kClearingFigure = "supplier filter cleared at once";
 
 const QStringList &suppliers()
 {
@@ -60,6 +66,63 @@
 double ms(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What filtering by one text costs: the worst key typed, the worst key erased and the whole text cleared at
+// once, each with the repaint of the rows it leaves.
+struct FilterCost
+{
+    double typing = 0;
+    double erasing = 0;
+    double clearing = 0;
+    int rowsLeft = 0;            // under the whole text
+    const char *wrong = nullptr; // set when the rows did not follow the text: the times then say nothing
+};
+
+FilterCost measureFilter(QLineEdit *input, QTableView *view, const QString &text)
+{
+    const auto rows = [view] { return view->model()->rowCount(); };
+    const auto timed = [view](const auto &edit) {
+        QElapsedTimer timer;
+        timer.start();
+        edit();
+        view->viewport()->repaint();
+        return ms(timer);
+    };
+
+    FilterCost cost;
+    QList<int> rowsBefore; // the rows shown before each key, which erasing that key must bring back
+    for (const QChar key : text) {
+        rowsBefore << rows();
+        cost.typing = std::max(cost.typing, timed([&] { input->insert(key); }));
+    }
+    const int all = rowsBefore.first();
+    cost.rowsLeft = rows();
+    if (cost.rowsLeft >= all) {
+        cost.wrong = "typing in the supplier filter hid no rows";
+        return cost;
+    }
+
+    while (!rowsBefore.isEmpty()) {
+        cost.erasing = std::max(cost.erasing, timed([&] { input->backspace(); }));
+        if (rows() != rowsBefore.takeLast()) {
+            cost.wrong = "erasing a key did not bring back the rows shown before it";
+            return cost;
+        }
+    }
+
+    timed([&] { input->insert(text); }); // the narrowed list is on the screen before it is cleared
+    input->selectAll();
+    cost.clearing = timed([&] { input->backspace(); });
+    if (rows() != all)
+        cost.wrong = "clearing the supplier filter did not bring back all rows";
+    return cost;
+}
+
+void filterNotMeasured(const char *why)
+{
+    for (const char *figure : {kTypingFigure, kErasingFigure, kClearingFigure})
+        benchCannotMeasure(figure, why);
 }
 
 } // namespace
@@ -97,7 +160,7 @@
         const char *why = !rowsShown() ? "the invoices were not shown within 60 s"
                                        : "the supplier list was not offered within 60 s";
         benchCannotMeasure("10,000 invoices loaded, shown and sorted", why);
-        benchCannotMeasure("keystroke in the supplier filter (worst of 5)", why);
+        filterNotMeasured(why);
         return 1;
     }
 
@@ -115,15 +178,16 @@
     bool ok = benchFigure("10,000 invoices loaded, shown and sorted", loaded + sorted, "ms", kShowLimitMs);
 
     screen->findChild<QPushButton *>(u"searchButton"_qs)->click();
-    QLineEdit *supplier = panel->input(u"postavshchik"_qs);
-    double worst = 0;
-    for (const QString &key : {u"с"_qs, u"т"_qs, u"а"_qs, u"л"_qs, u"7"_qs}) {
-        timer.restart();
-        supplier->insert(key);
-        view->viewport()->repaint();
-        worst = std::max(worst, ms(timer));
+    const FilterCost cost = measureFilter(panel->input(u"postavshchik"_qs), view, u"стал7"_qs);
+    std::printf("keystroke in \"Поставщик\": %d rows left\n", cost.rowsLeft);
+    if (cost.wrong) {
+        filterNotMeasured(cost.wrong);
+        return 1;
     }
-    std::printf("keystroke in \"Поставщик\": %d rows left\n", view->model()->rowCount());
-    ok = benchFigure("keystroke in the supplier filter (worst of 5)", worst, "ms", kKeystrokeLimitMs) && ok;
+    std::printf("\"Поставщик\": typing %.1f ms, erasing %.1f ms, clearing %.1f ms\n", cost.typing,
+                cost.erasing, cost.clearing);
+    ok = benchFigure(kTypingFigure, cost.typing, "ms", kKeystrokeLimitMs) && ok;
+    ok = benchFigure(kErasingFigure, cost.erasing, "ms", kKeystrokeLimitMs) && ok;
+    ok = benchFigure(kClearingFigure, cost.clearing, "ms", kShowLimitMs) && ok;
     return ok ? 0 : 1;
 }
